The safe-open tests only ever take a file's whole text. Callers can also read a file in parts, with `read_head` and `read_some`, and nothing here checks that such reads stop where asked, carry on from the right place, or report the end as zero bytes. The stepwise walk's good case is also accepted without looking at the text. Please cover partial reads, including an over-limit file, a file that grows while open, and good files opened beneath a root, so a reader that loses or repeats bytes is caught.

The header offers three ways to take bytes from an open `RegularFile`: `read_all`, `read_head` and `read_some`. The tests lean on the first, either directly or through `read_regular` and `read_beneath`. The other two have their own contract: `read_head` returns up to `n` bytes from the current position and leaves the rest unread, and `read_some` does one read and answers 0 at the end of the file. A mistake in either would pass unnoticed today.

The clearest sign of the gap is in the loop that compares the kernel-backed and stepwise walks. When a path should succeed, the kernel side is compared with `kGood`, but the stepwise side is only asserted to have a value. The comment there says why: the call yields an open file, not its text. For `real/f.json`, a walk that opened some other regular file would therefore still satisfy the stepwise assertion.

That excuse disappears once the test can read from an open file. I want a small helper that calls `read_some` with a fixed piece size until it answers 0, joins the pieces and passes any fault on. Several tests need exactly this loop, so writing it once keeps each test about its own question. The helper can also check on every read that the count does not exceed the piece size.

I could read the stepwise file with `read_all` instead, which would be shorter. It would close that one hole but leave the partial reads untested. Reading in pieces of 4 bytes closes both, because `kGood` is 11 bytes long and so cannot arrive in one piece. With the present lines the check for `real/f.json` ends at "it opened"; with the new ones it ends at the exact text `{"ok":true}`.

In the same branch I also want `open_beneath` itself, since `read_beneath` hands back text and hides the open file. Asking its `read_head` for exactly `kGood.size()` bytes should give the whole text. This keeps the three results for one path side by side, and the refusal branch does not have to change.

The linked-root test has a similar shape. It reads `f.json` through a linked root with `RootLink::allow` and compares the text, but only through the `read_beneath` overload that takes the root as a path. A caller that keeps a `Root` open does this in two steps, `open_root` and then `open_beneath`. Adding those steps, followed by a read in pieces, confirms that an allowed link gives a root that is usable afterwards.

The growing-file test ends its first half by checking that the refused read moved the descriptor no further than `kLimit + 1`, which is 4097. The natural counterpart is that a file too large for `read_all` still has a readable head, because `read_head` has no limit to exceed. I open the path again and ask for `kLimit` bytes. The expected answer is `small` followed by 4091 `x` characters, with the offset at exactly 4096.

I use a fresh descriptor there on purpose. The existing one has already been read by the refused `read_all`, and the check above only bounds its offset from above. Reading a head from it would make the expected text depend on how far that refusal went, which the present test deliberately leaves open.

The rest belongs in tests of its own. The first concerns `read_head` on the ten bytes `0123456789`. On one descriptor, asking for 4, 3, 100 and 100 bytes should give `0123`, `456`, `789` and an empty string, with the offset at 4, 7, 10 and 10. The third request covers "fewer at the end of the file", and the fourth shows that standing at the end is a success with no bytes, not a fault.

The same test should mix the two styles of reading, because a caller may look at the start of a file and then decide to take the remainder. After a head of 4 bytes, `read_all` should return `456789`. This follows from the header, which says that `read_all` starts at the current position. The limit is far above ten bytes, so the test does not depend on whether the limit counts the bytes already taken.

The second new test varies the piece size over a text of 5000 bytes: 1, 7, 4096 and 10000. These cover the smallest piece, one that does not divide the length evenly, one that needs a second read, and one larger than the file. The text cycles through the alphabet rather than repeating one letter, so a dropped or doubled piece changes the content as well as the length in most cases. Once the loop has seen the end, one more `read_some` must answer 0 again.

I should not assert how many bytes a single `read_some` returns before the end. Its contract is at most `n`, so a short read is legitimate, and a test demanding full pieces would be stricter than the interface. Comparing the joined text and bounding each count pins down what a caller can rely on. The head tests can be exact, because there the header allows fewer bytes only at the end of the file.

The third new test covers growth. The file holds `first` when it is opened, and `second` is appended before any read. Pieces of 3 bytes must add up to `firstsecond`, while `size()` still answers 5, because it comes from the `stat` taken at opening. When `third` is appended after the end was reached, the same descriptor should give just `third`, since an end of file is not remembered by the descriptor.

None of this changes what the existing checks demand; they all stay, and the new ones stand beside them. Two comments need attention. The one claiming that only success is checked for the stepwise walk becomes false and has to say that the text is read from the open file. The summary at the top lists the subjects of the later tests, so it should mention reading a file in parts. The headers already included declare everything the new code calls, so no include is needed.

@@ -4,7 +4,7 @@
  * reads through the plain, the beneath-a-root or the step-by-step route. Tables pair an input with
  * its expected fault, with nullopt standing for success. Where the kernel-backed and step-by-step
  * walks meet the same input, they are held to the same answer. The later tests cover limits, files
- * that grow while open, buffer size and message wording.
+ * that grow while open, buffer size, reading a file in parts and message wording.
  */
 #include "core/safe_open.h"
 
@@ -35,6 +35,20 @@
 // caller opens it.
 void write(const fs::path& p, std::string_view bytes) {
   std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Reads from the current position to the end with read_some alone, at most `piece` bytes at a time.
+// A single read may be short, so only the joined text is handed back for comparison.
+files::Opened<std::string> read_in_pieces(files::RegularFile& file, std::size_t piece) {
+  std::string text;
+  std::string buf(piece, '\0');
+  for (;;) {
+    auto n = file.read_some(buf.data(), buf.size());
+    if (!n) return std::unexpected(n.error());
+    EXPECT_LE(*n, piece);
+    if (*n == 0) return text;
+    text.append(buf, 0, *n);
+  }
 }
 
 // What each way of opening answers for each hostile thing: nullopt means it reads the good file.
@@ -142,8 +156,16 @@
     if (!c.want) {
       ASSERT_TRUE(by_kernel.has_value()) << by_kernel.error().cause();
       EXPECT_EQ(*by_kernel, kGood);
-      // The stepwise call yields an open file, not its text, so only success is checked here.
+      // The stepwise call yields an open file, not its text, so the text is read from it here.
       ASSERT_TRUE(by_steps.has_value()) << by_steps.error().cause();
+      auto steps_text = read_in_pieces(*by_steps, 4);
+      ASSERT_TRUE(steps_text.has_value()) << steps_text.error().cause();
+      EXPECT_EQ(*steps_text, kGood);
+      auto opened = files::open_beneath(*r, c.rel);
+      ASSERT_TRUE(opened.has_value()) << opened.error().cause();
+      auto head = opened->read_head(kGood.size());
+      ASSERT_TRUE(head.has_value()) << head.error().cause();
+      EXPECT_EQ(*head, kGood);
     } else {
       ASSERT_FALSE(by_kernel.has_value());
       EXPECT_EQ(by_kernel.error().fault, *c.want) << by_kernel.error().cause();
@@ -164,6 +186,14 @@
   auto allowed = files::read_beneath(tmp.path() / "root", "f.json", kLimit, files::RootLink::allow);
   ASSERT_TRUE(allowed.has_value()) << allowed.error().cause();
   EXPECT_EQ(*allowed, kGood);
+  // The same in two steps, for a caller that keeps the root open and reads the file in pieces.
+  auto root = files::open_root(tmp.path() / "root", files::RootLink::allow);
+  ASSERT_TRUE(root.has_value()) << root.error().cause();
+  auto below = files::open_beneath(*root, "f.json");
+  ASSERT_TRUE(below.has_value()) << below.error().cause();
+  auto text = read_in_pieces(*below, 4);
+  ASSERT_TRUE(text.has_value()) << text.error().cause();
+  EXPECT_EQ(*text, kGood);
   write(tmp.path() / "plain", "x");
   // A root must be a directory, so a plain file gets not_regular, the same fault a directory gets
   // where a file is wanted.
@@ -196,6 +226,14 @@
   // is the furthest it may have got.
   EXPECT_LE(::lseek(file->fd(), 0, SEEK_CUR), off_t(kLimit + 1));
 
+  // A file too large to be read whole still has a head: read_head stops where it was asked to.
+  auto again = files::open_regular(p);
+  ASSERT_TRUE(again.has_value());
+  auto head = again->read_head(kLimit);
+  ASSERT_TRUE(head.has_value()) << head.error().cause();
+  EXPECT_EQ(*head, "small" + std::string(kLimit - 5, 'x'));
+  EXPECT_EQ(::lseek(again->fd(), 0, SEEK_CUR), off_t(kLimit));
+
   // Exactly at the limit is fine; so is an empty file.
   write(p, std::string(kLimit, 'y'));
   auto exact = files::read_regular(p, kLimit);
@@ -234,6 +272,77 @@
   ASSERT_TRUE(grown.has_value());
   EXPECT_EQ(grown->size(), kSize + 100000);
   EXPECT_EQ(grown->back(), 'e');
+}
+
+TEST(SafeOpen, AHeadTakesWhatIsAskedForAndLeavesTheRest) {
+  tq::testing::TempDir tmp;
+  const fs::path p = tmp.path() / "head";
+  write(p, "0123456789");
+  struct Case {
+    std::size_t ask;
+    std::string want;
+  };
+  // All on one descriptor, so each call goes on where the one before it stopped.
+  const std::vector<Case> cases{{4, "0123"}, {3, "456"}, {100, "789"}, {100, ""}};
+  auto file = files::open_regular(p);
+  ASSERT_TRUE(file.has_value());
+  off_t at = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(at));
+    auto head = file->read_head(c.ask);
+    ASSERT_TRUE(head.has_value()) << head.error().cause();
+    EXPECT_EQ(*head, c.want);
+    at += off_t(c.want.size());
+    EXPECT_EQ(::lseek(file->fd(), 0, SEEK_CUR), at);
+  }
+
+  // What a head left unread is there for read_all.
+  auto mixed = files::open_regular(p);
+  ASSERT_TRUE(mixed.has_value());
+  ASSERT_TRUE(mixed->read_head(4).has_value());
+  auto rest = mixed->read_all(kLimit);
+  ASSERT_TRUE(rest.has_value()) << rest.error().cause();
+  EXPECT_EQ(*rest, "456789");
+}
+
+TEST(SafeOpen, PiecesOfAnySizeAddUpToTheFile) {
+  tq::testing::TempDir tmp;
+  const fs::path p = tmp.path() / "pieces";
+  // A changing pattern, so that a lost or repeated piece shows in the text.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += char('a' + i % 26);
+  write(p, text);
+  for (std::size_t piece : {1, 7, 4096, 10000}) {
+    SCOPED_TRACE(std::to_string(piece));
+    auto file = files::open_regular(p);
+    ASSERT_TRUE(file.has_value());
+    auto got = read_in_pieces(*file, piece);
+    ASSERT_TRUE(got.has_value()) << got.error().cause();
+    EXPECT_EQ(*got, text);
+    // The end stays the end: asking once more is no fault.
+    char extra = 0;
+    auto end = file->read_some(&extra, 1);
+    ASSERT_TRUE(end.has_value()) << end.error().cause();
+    EXPECT_EQ(*end, 0u);
+  }
+}
+
+TEST(SafeOpen, PiecesFollowAFileThatGrows) {
+  tq::testing::TempDir tmp;
+  const fs::path p = tmp.path() / "grows";
+  write(p, "first");
+  auto file = files::open_regular(p);
+  ASSERT_TRUE(file.has_value());
+  // The second round appends after the end was already reached once.
+  const std::vector<std::pair<std::string, std::string>> rounds{{"second", "firstsecond"}, {"third", "third"}};
+  for (const auto& [added, want] : rounds) {
+    SCOPED_TRACE(added);
+    std::ofstream(p, std::ios::binary | std::ios::app) << added;
+    auto got = read_in_pieces(*file, 3);
+    ASSERT_TRUE(got.has_value()) << got.error().cause();
+    EXPECT_EQ(*got, want);
+    EXPECT_EQ(file->size(), 5u);  // as it was when opened
+  }
 }
 
 TEST(SafeOpen, CausesReadAsTheTailOfAMessage) {
